In a store with variant folders, the table of the lesson's tasks on the class page misleads the teacher in two ways. Attempts of workstations whose tasks are not read from the store are silently left out, so the figures look too low. The last column says the solution is not used as soon as one attempted variant has a solution problem, even if another variant's solution is fine, and says nothing of the problem once a tally exists. The page should name the left-out attempts with students, counts and the known reason, and say which variants' solutions are unused.

The tasks table is built from two sources that need not cover the same ground: the attempts of the workstations and the tasks read from the store. When the store covers every variant of the class, they agree. When one variant has no folder, or one variant's solution is damaged, the table still prints confident figures and remarks, and the teacher cannot tell that something is missing.

The first fault is in the counting loop of TaskTable. A workstation with an empty storeVariant is skipped by `continue`, which is correct in itself, since its attempts have no TaskKey to be counted under. The comment beside it even admits that the figures can then be lower than those of the class table. That knowledge stays in the source, though: the function ends by closing the table and adds no word about the skipped attempts.

The second fault is the flag solutionUnused. It is combined with `||` over all the variants of a task, so it answers only whether any of them has a solutionProblem. FirstMissingCell then prints "решение не используется" for the whole task. The flag cannot say which variant is meant, nor whether the others are sound.

Take a task attempted in variants 1 and 2, where only variant 2 has a solutionProblem and no wrong attempt was compared. Today the cell reads "решение не используется", which is false for variant 1. With the variants kept, it reads "решение не используется в варианте 2". If both variants have a problem, the short wording is accurate and stays as it is.

The opposite error appears when MostCommonFirstMissing returns a tally. Suppose three wrong attempts of variant 1 were compared and two of them lacked the same step first. The cell ends in "(2 из 3)" and returns before solutionUnused is looked at, so nothing tells the teacher that variant 2 took no part. The tally should stay exactly as it is, with the remark about variant 2 in a paragraph under it.

So I replace the flag with a list of the variants whose solution is unused, together with the number of variants the loop visited for the task. Both are needed. The list alone cannot distinguish "every attempted variant" from "some of them", and that difference decides whether the remark names variants at all. In a store without variant folders the only variant is 0, so the list is either empty or as long as the count, and a meaningless "в варианте 0" never appears.

Merged lines tempt me to hang the remark on TaskLine instead, but that does not fit. Variants share a line when their condition, kind and answer match, which says nothing about their solutions, and the last cell is written once per task and stretched over all its lines. A remark for the whole task that names variants by number fits that cell without changing how lines are merged.

VariantList already turns an ascending list into text such as "1–3, 5", and its order requirement is met, because the loop walks a map whose keys compare by section, task and variant. The remark needs it inside the code of the last cell, so VariantList moves above FirstMissingCell with its body unchanged. I could build the text in TaskTable and pass a finished string, which would avoid the move, but then the wording of one cell would be split between two functions.

For the skipped attempts, one option is to count them under the data path itself, as variant 0. I reject it: the store may hold a different condition and answer there, and the table would then attribute attempts to a task the student never saw. Leaving them out is right; keeping quiet about it is the fault. A note after the table corrects that without touching any figure.

The note groups by storeNote, which report_data.h describes as the reason a workstation's tasks are not read from the store. When a whole row of workstations used a variant that has no folder, the teacher reads one line rather than a dozen. Suppose two such workstations share a reason, one with 5 attempts of which 2 are right, the other with 3 attempts of which 1 is right. Today the page says nothing of these 8 attempts in connection with the tasks table. The new line links both students with (5) and (3) and ends with "всего попыток: 8, правильно: 3" and the reason.

Each student is a link because two workstations can carry the same surname, and the student page settles which one is meant. StudentPageName takes the row of the class table, so the loop has to run over indexes of report.workstations and must not count only the skipped ones. The right answers are counted from the attempts themselves, the same field the table adds up, so both sides of the comparison rest on the same data.

A few edge cases follow. A workstation without attempts takes nothing away from the figures, so it is not mentioned. If nobody is left out, the note is an empty string and the page ends its table as before. An empty storeNote should not occur together with an empty storeVariant, but if it does, the dash and the reason are dropped and the counts are still shown. The surname and the reason go through EscapeHtml, while the student list is kept as ready HTML and must not be escaped a second time.

Tests should pin the last cell in four situations: one of two variants unused without a tally, the same with a tally, both unused, and a store without variant folders. For the note, a report with two skipped workstations sharing a reason should give one list item with summed counts and links to the right pages, and a report where each workstation has a storeVariant should not contain the heading of the note. Tests that look for the plain remark in a store without variants should keep passing, since that text is unchanged there.

The remark under the tally uses a paragraph of class note, the markup I expect the page style already to cover, though how it looks in a cell spanning several lines still has to be checked in a browser. ClassPageHtml keeps its signature, so the report writer that saves the result as index.html is unaffected. The comment above TaskTable also needs correcting, because it promises every task the class attempted, and that is not so for a variant the store lacks.

@@ -134,39 +134,6 @@
   return html;
 }
 
-// The step the task's wrong attempts most often lacked first, over all its variants.
-std::string FirstMissingCell(const ClassReport& report, const TaskKey& key, int rows, bool solutionUnused) {
-  // The cell is written once per task and stretched over its lines, since the tally does not tell
-  // variants apart.
-  const std::string span = rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "";
-  if (const std::optional<FirstMissingTally> tally = MostCommonFirstMissing(report, key.section, key.task)) {
-    const std::string title =
-        " title=\"Неправильных попыток, сравнённых с решением: " + std::to_string(tally->compared) + "\"";
-    // A count of zero means that attempts were compared but none lacked a step, which differs from
-    // having no tally at all.
-    const std::string text = tally->count > 0 ? tally->text + " (" + std::to_string(tally->count) + " из " +
-                                                    std::to_string(tally->compared) + ")"
-                                              : "все точки решения построены";
-    return "<td class=\"text\"" + span + title + ">" + EscapeHtml(text) + "</td>";
-  }
-  // Reached only when no attempt of the task could be compared; the remark then explains the gap,
-  // and without a solution problem the cell is left empty.
-  if (solutionUnused) return "<td class=\"text note\"" + span + ">решение не используется</td>";
-  return "<td" + span + "></td>";
-}
-
-// One line of the task table: the variants of a task that read alike (a
-// task without ranges is the same in every variant folder).
-struct TaskLine {
-  std::vector<int> variants;
-  std::string condition;
-  std::string kind;
-  std::string answer;
-  // Sums over all the variants merged into this line.
-  int attempts = 0;
-  int right = 0;
-};
-
 // "1–3, 5".
 std::string VariantList(const std::vector<int>& variants) {
   std::string text;
@@ -183,6 +150,56 @@
   return text;
 }
 
+// The remark on the variants of a task whose solution the store keeps but cannot use; empty when
+// there are none. `variantCount` is the number of the task's variants in the table: when all of
+// them are unused, as in a store without variants, the remark names no variant.
+std::string UnusedSolutionText(const std::vector<int>& unused, std::size_t variantCount) {
+  if (unused.empty()) return {};
+  const std::string text = "решение не используется";
+  if (unused.size() == variantCount) return text;
+  return text + (unused.size() == 1 ? " в варианте " : " в вариантах ") + VariantList(unused);
+}
+
+// The step the task's wrong attempts most often lacked first, over all its variants, and the
+// variants whose solution cannot be used.
+std::string FirstMissingCell(const ClassReport& report, const TaskKey& key, int rows,
+                             const std::vector<int>& solutionUnused, std::size_t variantCount) {
+  const std::string unusedText = UnusedSolutionText(solutionUnused, variantCount);
+  // The cell is written once per task and stretched over its lines, since the tally does not tell
+  // variants apart.
+  const std::string span = rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "";
+  if (const std::optional<FirstMissingTally> tally = MostCommonFirstMissing(report, key.section, key.task)) {
+    const std::string title =
+        " title=\"Неправильных попыток, сравнённых с решением: " + std::to_string(tally->compared) + "\"";
+    // A count of zero means that attempts were compared but none lacked a step, which differs from
+    // having no tally at all.
+    const std::string text = tally->count > 0 ? tally->text + " (" + std::to_string(tally->count) + " из " +
+                                                    std::to_string(tally->compared) + ")"
+                                              : "все точки решения построены";
+    // The tally rests on the variants whose solution can be used, so the others are named under it.
+    const std::string remark =
+        unusedText.empty() ? "" : "<p class=\"note\">" + EscapeHtml(unusedText) + "</p>";
+    return "<td class=\"text\"" + span + title + ">" + EscapeHtml(text) + remark + "</td>";
+  }
+  // Reached only when no attempt of the task could be compared; the remark then stands alone, and
+  // without a solution problem the cell is left empty.
+  if (!unusedText.empty())
+    return "<td class=\"text note\"" + span + ">" + EscapeHtml(unusedText) + "</td>";
+  return "<td" + span + "></td>";
+}
+
+// One line of the task table: the variants of a task that read alike (a
+// task without ranges is the same in every variant folder).
+struct TaskLine {
+  std::vector<int> variants;
+  std::string condition;
+  std::string kind;
+  std::string answer;
+  // Sums over all the variants merged into this line.
+  int attempts = 0;
+  int right = 0;
+};
+
 std::string StoreProblems(const StoreTasks& store) {
   if (store.problems.empty()) return {};
   std::string html = "<ul class=\"note\">\n";
@@ -190,7 +207,42 @@
   return html + "</ul>\n";
 }
 
-// Every task the class attempted, with what the store says about it; a task
+// The attempts left out of the task table for one reason.
+struct UncountedAttempts {
+  std::size_t attempts = 0;
+  std::size_t right = 0;
+  std::string students;  // HTML: a link to each student's page with the number of attempts
+};
+
+// The attempts of workstations whose tasks are not read from the store. The task table has no line
+// for them, so they are named after it, one item per reason.
+std::string UncountedAttemptsNote(const ClassReport& report) {
+  const std::vector<Workstation>& stations = report.workstations;
+  std::map<std::string, UncountedAttempts> byReason;
+  for (std::size_t row = 0; row < stations.size(); ++row) {
+    const Workstation& s = stations[row];
+    // A workstation without attempts takes nothing away from the figures.
+    if (s.storeVariant || s.attempts.empty()) continue;
+    UncountedAttempts& uncounted = byReason[s.storeNote];
+    uncounted.attempts += s.attempts.size();
+    for (const Attempt& a : s.attempts)
+      if (a.right) ++uncounted.right;
+    // The page is named from the index in the report, as in the class table.
+    uncounted.students += (uncounted.students.empty() ? "" : ", ") +
+                          ("<a href=\"" + StudentPageName(row) + "\">" + EscapeHtml(s.surname) + "</a> (" +
+                           std::to_string(s.attempts.size()) + ")");
+  }
+  if (byReason.empty()) return {};
+  std::string html = "<p class=\"note\">Попытки, не вошедшие в таблицу задач:</p>\n<ul class=\"note\">\n";
+  for (const auto& [reason, uncounted] : byReason)
+    html += "<li>" + uncounted.students + "; всего попыток: " + std::to_string(uncounted.attempts) +
+            ", правильно: " + std::to_string(uncounted.right) +
+            (reason.empty() ? "" : " — " + EscapeHtml(reason)) + "</li>\n";
+  return html + "</ul>\n";
+}
+
+// Every task the class attempted in a variant the store has, with what the
+// store says about it, then the attempts that could not be counted; a task
 // whose variants differ has a line per variant attempted.
 std::string TaskTable(const ClassReport& report) {
   if (!report.store) return {};
@@ -200,7 +252,7 @@
   std::map<TaskKey, std::pair<int, int>> tried;  // attempts, right
   for (const Workstation& s : report.workstations) {
     // Attempts of a workstation whose variant has no folder in the store have no task to be
-    // counted under, so the figures here can be lower than those of the class table.
+    // counted under; UncountedAttemptsNote names them after the table.
     if (!s.storeVariant) continue;
     for (const Attempt& a : s.attempts) {
       auto& [attempts, right] = tried[{a.section, a.task, *s.storeVariant}];
@@ -219,7 +271,8 @@
   for (auto first = store.tasks.begin(); first != store.tasks.end();) {
     const TaskKey& key = first->first;
     std::vector<TaskLine> lines;
-    bool solutionUnused = false;
+    std::vector<int> solutionUnused;  // the variants whose solution cannot be used, ascending
+    std::size_t variantCount = 0;
     auto it = first;
     for (; it != store.tasks.end() && it->first.section == key.section && it->first.task == key.task; ++it) {
       const TaskInfo& task = it->second;
@@ -240,7 +293,8 @@
       // nothing to the sums.
       same->attempts += tried[it->first].first;
       same->right += tried[it->first].second;
-      solutionUnused = solutionUnused || !task.solutionProblem.empty();
+      ++variantCount;
+      if (!task.solutionProblem.empty()) solutionUnused.push_back(it->first.variant);
     }
     // Only the first line writes the last cell. Its rowspan covers the others, and a cell added to
     // them would stick out of the table.
@@ -251,12 +305,14 @@
           (variants ? Cell(VariantList(line.variants), true) : "") +
           Cell(line.condition, false, "condition") + Cell(line.kind) + Cell(line.answer, false, "text") +
           Cell(std::to_string(line.attempts), true) + Cell(std::to_string(line.right), true) +
-          (row == 0 ? FirstMissingCell(report, key, static_cast<int>(lines.size()), solutionUnused) : "") +
+          (row == 0 ? FirstMissingCell(report, key, static_cast<int>(lines.size()), solutionUnused,
+                                       variantCount)
+                    : "") +
           "</tr>\n";
     }
     first = it;
   }
-  return html + "</table>\n";
+  return html + "</table>\n" + UncountedAttemptsNote(report);
 }
 
 std::string SkippedTable(const ClassReport& report) {
